The certificate replay tests damage a single step per certificate, so they say little about how the checker treats bad steps of other kinds. Each certificate should also be rejected when a step states the wrong relation, variables, connective or quantifier, or uses itself as its premise. It should be damaged in one place at a time, and a failure should say which step was damaged. The four certificates also all conclude a universal formula over one rewrite system. Please cover a true existential conclusion that depends on two systems. Accepting a damaged certificate would make the checker's answer worthless.

The helper `three_ways` replays a certificate as given, then with the opposite answer and claim, and finally with one step replaced. The third replay is the only one that asks whether the checker refuses a faulty certificate. It takes a single index `broken` and a single `replacement`, so each call tries exactly one fault.

That leaves the rejection side thin. The unique normal forms test swaps two members of a conjunction, and the normalisation test makes `INot(2)` its own premise at step 2. The confluence test drops a quantifier from the final formula, and the termination test states `FExists(cycle)` where the premise calls for `FExists(either)`. These four faults are good ones, but each is tried in only one certificate. Nothing tries a wrong formula on an `IRR1` or `IRR2` step, or a disjunction stated as a conjunction.

The direct remedy is to let `three_ways` take a vector of replacement steps and replay the certificate once per member. Each replay starts from a fresh copy of `steps`, so faults never pile up. If they were applied together, one rejection could hide that another fault is accepted. With a fresh copy, every `invalid` result belongs to one altered step.

The separate index parameter can go. A `Step` already carries its index as the first member of the pair, and in all four present calls that index equals the number passed next to it. Using `replacement.first.to_size()` removes the chance that the two disagree. I use `at` for the assignment, so a mistyped index throws instead of writing outside the vector.

Adding four more `three_ways` calls per test would also work with the present signature. However, it would repeat the right-claim and wrong-claim replays every time, and it would bury the interesting part under repeated arguments. A loop inside the helper keeps those two replays at one per certificate. Since several replays now share one `EXPECT_EQ`, a failure needs to say which one it was. `SCOPED_TRACE` with the step's index does that, and I keep the indices distinct within each call so that the message is unambiguous.

The choice of faults needs care, because each must be wrong on logical grounds and not merely unusual. For unique normal forms, I state `FRR2(nf, 1, 2)` for an inference over variables 2 and 1, let `INot(3)` refer to itself at step 3, and leave out the new quantifier at step 6. For normalisation, step 1 quantifies over `FNot(phi)` although its premise is `phi`. Step 4 negates the wrong formula, and step 5 concludes an existential where the negation calls for a universal one.

For confluence, step 2 infers `r2Join(R)` but states `r2Meet(R)`, that is, a common ancestor instead of a common reduct. Step 8 takes itself as its premise. For termination, step 1 states `cycle` for the `R1Inf(plus)` inference, step 2 states `FAnd` for an `IOr`, and step 5 keeps `FOr` after the negation is pushed inwards. The four faults tried today all stay in the lists.

Take the termination certificate as an example. At present its only altered replay has `FExists(cycle)` at step 3, and the expected result is `invalid`. After the change there are four altered replays, at steps 1, 2, 3 and 5, each expecting `invalid`. The unaltered replay still expects `yes`, and the one with the opposite answer and claim still expects `no`.

The second gap is the shape of the conclusions. All four certificates finish with `INNFPlus` and a universal formula, so no replay here ends directly on an `IExists` step. They also probably all refer to one rewrite system, which means that a checker mixing up system numbers would go unnoticed in this place. One small certificate can cover both points.

I use constants a and b, with system 0 as {a -> b} and system 1 as {b -> a}. The formula says that some x and y have x -> y in system 0 and y -> x in system 1. With x as variable 1 and y as variable 0, the relations are `FRR2(there, 1, 0)` and `FRR2(back, 0, 1)`. The terms x = a and y = b satisfy both, so the closed formula is true and the right claim is `Nonempty`. No such certificate exists at present, so these inputs give no result today. With the new test, the three kinds of replay expect `yes`, `no` and `invalid`.

This example is sensitive to the mistakes that matter. If `Fwd(1)` were read as system 0, it would need both a -> b and b -> a from the one rule a -> b, and no pair of terms satisfies that. If the variables of the second relation were exchanged, both systems would have to share a step, and they share none. Either mistake would turn the formula false and fail the first expectation. The new certificate gets two faults of its own: exchanged variables in the stated formula of step 1, and a final `IExists(2)` that skips the inner quantifier while still stating the right conclusion.

One limit remains. An absent result shows that the certificate is rejected, but not which step caused it, because an altered formula can also clash with a later step that uses it. That is still the right property for this file, which replays whole certificates. Finding the exact step that refuses belongs in tests of single inferences, for which `run_steps` in the fixture exists. The comments on the file and on `three_ways` need to describe one fault at a time, since both speak of a single broken step today.

@@ -1,5 +1,5 @@
 // Whole certificates whose truth is known by hand, each replayed with the right claim (true),
-// the wrong claim (false) and a broken step (no result).
+// the wrong claim (false) and one broken step at a time (no result).
 #include "fixture.hpp"
 
 namespace quorlin::zep::test {
@@ -7,19 +7,22 @@
 
 const std::optional<bool> yes(true), no(false), invalid;
 
-// Runs a certificate three ways: as given, with the opposite answer and claim, and with step
-// `broken` replaced.
+// Runs a certificate three ways: as given, with the opposite answer and claim, and once for each
+// member of `broken`, which then takes the place of the step with its index.
 void three_ways(const Signature& sig, const Rule_sets& systems, bool truth,
-                const std::vector<Step>& steps, std::size_t broken, const Step& replacement) {
+                const std::vector<Step>& steps, const std::vector<Step>& broken) {
   const Claim right = truth ? Nonempty : Emptya;
   const Claim wrong = truth ? Emptya : Nonempty;
   EXPECT_EQ(replay(sig, systems, truth, steps, right), yes);
   EXPECT_EQ(replay(sig, systems, !truth, steps, wrong), no);
-  std::vector<Step> bad = steps;
-  bad[broken] = replacement;
-  EXPECT_EQ(check_certificate_string(sig, systems, truth, conclusion(steps), bad, right,
-                                     Nat(steps.size() - 1)),
-            invalid);
+  for (const Step& replacement : broken) {
+    SCOPED_TRACE("broken step " + replacement.first.to_string());
+    std::vector<Step> bad = steps;
+    bad.at(replacement.first.to_size()) = replacement;
+    EXPECT_EQ(check_certificate_string(sig, systems, truth, conclusion(steps), bad, right,
+                                       Nat(steps.size() - 1)),
+              invalid);
+  }
 }
 
 // {a -> b, a -> c} over the constants a, b, c.
@@ -47,7 +50,11 @@
                                 st(7, IExists(6), e3),
                                 st(8, INot(7), FNot(e3)),
                                 st(9, INNFPlus(8), unr)};
-  three_ways(sig, systems, false, steps, 4, st(4, IAnd({0, 1, 3}), FAnd({xz, xy, FNot(eq)})));
+  three_ways(sig, systems, false, steps,
+             {st(0, IRR2(nf, 2, 1), FRR2(nf, 1, 2)),
+              st(3, INot(3), FNot(eq)),
+              st(4, IAnd({0, 1, 3}), FAnd({xz, xy, FNot(eq)})),
+              st(6, IExists(5), FExists(body))});
 }
 
 // Every term reaches a normal form: for all x there is y with x ->! y. True.
@@ -60,7 +67,11 @@
                                 st(3, IExists(2), FExists(FNot(ex))),
                                 st(4, INot(3), FNot(FExists(FNot(ex)))),
                                 st(5, INNFPlus(4), FForall(ex))};
-  three_ways(sig, systems, true, steps, 2, st(2, INot(2), FNot(ex)));
+  three_ways(sig, systems, true, steps,
+             {st(1, IExists(0), FExists(FNot(phi))),
+              st(2, INot(2), FNot(ex)),
+              st(4, INot(3), FNot(ex)),
+              st(5, INNFPlus(4), FExists(ex))});
 }
 
 // Confluence: for all x, y, z, x ->* y and x ->* z imply y and z are joinable. False.
@@ -80,7 +91,10 @@
                                 st(7, IExists(6), e3),
                                 st(8, INot(7), FNot(e3)),
                                 st(9, INNFPlus(8), cr)};
-  three_ways(sig, systems, false, steps, 9, st(9, INNFPlus(8), FForall(FForall(FNot(body)))));
+  three_ways(sig, systems, false, steps,
+             {st(2, IRR2(r2Join(R), 1, 0), FRR2(r2Meet(R), 1, 0)),
+              st(8, INot(8), FNot(e3)),
+              st(9, INNFPlus(8), FForall(FForall(FNot(body))))});
 }
 
 // {f(a) -> a}: no term reaches itself in one or more steps, and none has infinitely many
@@ -97,7 +111,31 @@
                                 st(3, IExists(2), FExists(either)),
                                 st(4, INot(3), FNot(FExists(either))),
                                 st(5, INNFPlus(4), FForall(FAnd({FNot(cycle), FNot(inf)})))};
-  three_ways(sig, systems, true, steps, 3, st(3, IExists(2), FExists(cycle)));
+  three_ways(sig, systems, true, steps,
+             {st(1, IRR1(R1Inf(plus), 0), cycle),
+              st(2, IOr({0, 1}), FAnd({cycle, inf})),
+              st(3, IExists(2), FExists(cycle)),
+              st(5, INNFPlus(4), FForall(FOr({FNot(cycle), FNot(inf)})))});
+}
+
+// System 0 is {a -> b}, system 1 is {b -> a}. Some step of system 0 is undone by system 1: for
+// some x, y, x -> y in system 0 and y -> x in system 1. True (x = a, y = b). It is false when
+// both relations use one system, or when the variables of one relation are exchanged.
+TEST(Opposite, AStepThatIsUndoneExists) {
+  const Signature sig = signature_of({{"a", 0}, {"b", 0}});
+  const Rule_sets systems{trs({trs_rule(tfun("a"), tfun("b"))}),
+                          trs({trs_rule(tfun("b"), tfun("a"))})};
+  const Rr2_rel there = r2Step({Fwd(0)}), back = r2Step({Fwd(1)});
+  const Formula xy = FRR2(there, 1, 0), yx = FRR2(back, 0, 1);
+  const Formula body = FAnd({xy, yx});
+  const Formula e2 = FExists(FExists(body));
+  const std::vector<Step> steps{st(0, IRR2(there, 1, 0), xy),
+                                st(1, IRR2(back, 0, 1), yx),
+                                st(2, IAnd({0, 1}), body),
+                                st(3, IExists(2), FExists(body)),
+                                st(4, IExists(3), e2)};
+  three_ways(sig, systems, true, steps,
+             {st(1, IRR2(back, 0, 1), FRR2(back, 1, 0)), st(4, IExists(2), e2)});
 }
 
 } // namespace
